The Canvas Size session tests never check what happens to the canvas when the user gives the dialog up. A Cancel that still applied the typed width or the chosen anchor would pass unnoticed, and the user would lose the size they meant to keep. We want a session that clicks an anchor, types a new width, presses Cancel and expects the canvas to keep its width and height. The session that follows the anchor arrows should expect the same once its dialog has closed. The start-up steps should not be copied once more for this.

The two sessions in this test look at the Canvas Size dialog from two sides. The first records `width0` and `height0`, picks a `wanted` width that differs from `width0`, and is about the resize itself. The second compares the arrow codes in `seen` with those in `steps`. Neither asks whether the document still has its old size after the dialog was given up.

That matters because Cancel is a promise to the user. A dialog that wrote its width to the document as the user typed it, or that ran the same code for both buttons, would break that promise. The session for the arrows compares codes only, so it would go on passing in both cases.

Take a new picture 800 pixels wide. The expression `width0 == 1200 ? 1300 : 1200` gives a `wanted` of 1200. Suppose the program applied the width on Cancel. Under the present lines no session types a width and then expects 800 to remain, so the fault stays hidden. With the new session, `canvasWidth()` would be 1200 where `width0` is 800, and the `EXPECT_EQ` fails with both numbers in its message.

The second branch of that expression is needed too. If the new picture happens to be 1200 wide, typing 1200 would prove nothing, because an applied width and an ignored one would look alike. With `width0` at 1200 the typed value becomes 1300, so the two outcomes always differ. I use the same expression in the new session for that reason.

A test that expects nothing to change has a weakness: it also passes when the input never arrived. If the click on the anchor missed, or the keys went to another window, the canvas would keep its size and the session would be green for the wrong reason. So the session has to show that the dialog really took both entries before it is cancelled.

For the anchor I use what the screen shows. After the click on item 1008, the top-left cell, the arrow codes should become 0, 6, 5, 8, 9, 5, 5, 5, 5: the anchor itself, an arrow to its right, one below it and one on the diagonal, with blank cells elsewhere. `pumpDialogUntil` waits up to 5 seconds for this, and its result goes into `anchorTaken`, which is then expected to be true.

For the width I use `retypeDialogField` on item 1003. It clicks the field, empties it, types the text key by key, and answers true only once the field shows that text. This is better here than tapping the keys blindly, because the canvas cannot serve as proof that the digits arrived: it is supposed to stay as it is. The result goes into `widthTyped`.

The order of the two entries is deliberate. I click the anchor while the size is still the one the dialog opened with, and type the width afterwards. The arrows mark the sides where canvas is added, so a changed size could conceivably influence them. I do not want this session to depend on how the dialog draws them for a size that differs from the canvas.

To leave the dialog I prefer `answerDialog` with `IDCANCEL` over a bare click. It gives a held click on the button and turns the dialog's loop until the dialog ends. If the dialog does not end, the function ends it with that answer and returns false. A broken button therefore makes the session fail on `cancelled` instead of leaving a modal dialog open for ever.

The moment of the check matters as well. Once the dialog has gone, a resize could still be on its way through a posted message, and reading the size at once could miss it. The session therefore waits until `cancelled` is set and `platModalDialogDepth()` is 0, then calls `settleProgram(8)`, and only then reads width and height. I check the height too, because an anchor applied by mistake has no reason to touch the width alone.

The arrows session gets the same expectation cheaply. Its hook probably leaves through Cancel as well, after several anchors have been clicked, so it covers a dialog in which only the anchor changed. I place the size checks before `ASSERT_EQ(seen.size(), steps.size())`, because that assertion returns from the test when it fails and would skip anything after it. The arrow comparisons themselves stay as they are, and the comment above the session says what it now expects.

A third session would need the same beginning as the other two: `prepare`, `launch`, `findMainWindow`, a settled program, Ctrl+N, a settled program again, and a check that there is a document. Those steps differ between the two sessions only in the folder prefix, "qcanvas" or "qarrows". I put them into one local function that takes the prefix and gives back the window, and all three sessions call it under `ASSERT_NO_FATAL_FAILURE`, so a failure in it still ends the test that called it.

I considered `openNewPictureAtRest` from the test support, which also finds the window and opens a picture. It moves the pointer to the window's centre first, however, and it does not launch the program. Using it would change what the existing sessions do for no gain, whereas the local function keeps their calls and their order. I also considered putting the cancelled dialog into the first session ahead of the resize. A failure there would be harder to place, and the idle hook would have to tell two dialogs apart.

The new session follows the arrangement of the others. It skips unless `CANVAS_SIZE_SESSION` is set, and a companion test in `CanvasSizeX11` runs it in a process of its own through `expectSessionPasses`. Its checks should hold with the program as it stands, since they ask only that Cancel cancels. The point still to confirm on a real display is that item 1003 shows the typed digits unchanged while it has the focus, which is what an ordinary edit field probably does.

@@ -18,6 +18,24 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The program started in a scratch folder of that prefix, its main window
+// found and a new picture opened with Ctrl+N. Use under
+// ASSERT_NO_FATAL_FAILURE.
+void startWithNewPicture(programX11::ProgramSession& program, const char* folderPrefix,
+                         HWND* window) {
+    ASSERT_NO_FATAL_FAILURE(program.prepare(folderPrefix));
+    ASSERT_NO_FATAL_FAILURE(program.launch([] {}));
+    ASSERT_NO_FATAL_FAILURE(program.findMainWindow(window));
+    programX11::settleProgram(8);
+    programX11::pressChord({VK_CONTROL, 'N'});
+    programX11::settleProgram(8);
+    ASSERT_NE(program.controller().document(), nullptr);
+}
+
+} // namespace
+
 // The running program: Image > "Canvas Size..." chosen with the mouse; in
 // the dialog a new width typed, a unit chosen in its list, the top-left
 // anchor clicked and OK pressed. The canvas takes the new size, and Ctrl+Z
@@ -26,16 +44,10 @@
     if (!std::getenv("CANVAS_SIZE_SESSION"))
         GTEST_SKIP() << "only as the session of the canvas size test";
     programX11::ProgramSession program;
-    ASSERT_NO_FATAL_FAILURE(program.prepare("qcanvas"));
-    ASSERT_NO_FATAL_FAILURE(program.launch([] {}));
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startWithNewPicture(program, "qcanvas", &window));
     {
         TpWinSketchWindowController& controller = program.controller();
-        HWND window = nullptr;
-        ASSERT_NO_FATAL_FAILURE(program.findMainWindow(&window));
-        programX11::settleProgram(8);
-        programX11::pressChord({VK_CONTROL, 'N'});
-        programX11::settleProgram(8);
-        ASSERT_NE(controller.document(), nullptr);
         const int32_t width0 = controller.document()->canvasWidth();
         const int32_t height0 = controller.document()->canvasHeight();
         const int32_t wanted = width0 == 1200 ? 1300 : 1200;
@@ -148,20 +160,17 @@
 // The running program's Canvas Size dialog: around the anchor every
 // neighbouring cell shows an arrow pointing away from it (the sides where
 // canvas is added); clicking another anchor moves the arrows with it.
+// Cancel then leaves the canvas at its size.
 TEST(CanvasSizeX11Session, AnchorArrowsFollowTheAnchor) {
     if (!std::getenv("CANVAS_SIZE_SESSION"))
         GTEST_SKIP() << "only as the session of the canvas size test";
     programX11::ProgramSession program;
-    ASSERT_NO_FATAL_FAILURE(program.prepare("qarrows"));
-    ASSERT_NO_FATAL_FAILURE(program.launch([] {}));
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startWithNewPicture(program, "qarrows", &window));
     {
         TpWinSketchWindowController& controller = program.controller();
-        HWND window = nullptr;
-        ASSERT_NO_FATAL_FAILURE(program.findMainWindow(&window));
-        programX11::settleProgram(8);
-        programX11::pressChord({VK_CONTROL, 'N'});
-        programX11::settleProgram(8);
-        ASSERT_NE(controller.document(), nullptr);
+        const int32_t width0 = controller.document()->canvasWidth();
+        const int32_t height0 = controller.document()->canvasHeight();
 
         struct Step {
             int clicked; // 0: as the dialog opens
@@ -195,6 +204,9 @@
         programX11::settleProgramUntil([&] { return ended && platModalDialogDepth() == 0; },
                                        20.0);
         platSetDialogIdleHook(nullptr);
+        programX11::settleProgram(8);
+        EXPECT_EQ(controller.document()->canvasWidth(), width0);
+        EXPECT_EQ(controller.document()->canvasHeight(), height0);
         ASSERT_EQ(seen.size(), steps.size());
         for (size_t i = 0; i < steps.size(); ++i) {
             SCOPED_TRACE(steps[i].clicked);
@@ -208,3 +220,52 @@
     programX11::expectSessionPasses("CanvasSizeX11Session.AnchorArrowsFollowTheAnchor",
                                     "CANVAS_SIZE_SESSION");
 }
+
+// The running program's Canvas Size dialog given up: the top-left anchor
+// clicked and a new width typed, both seen to be taken, then Cancel
+// pressed. The canvas keeps its size.
+TEST(CanvasSizeX11Session, CancelKeepsTheCanvas) {
+    if (!std::getenv("CANVAS_SIZE_SESSION"))
+        GTEST_SKIP() << "only as the session of the canvas size test";
+    programX11::ProgramSession program;
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startWithNewPicture(program, "qcancel", &window));
+    {
+        TpWinSketchWindowController& controller = program.controller();
+        const int32_t width0 = controller.document()->canvasWidth();
+        const int32_t height0 = controller.document()->canvasHeight();
+        const int32_t wanted = width0 == 1200 ? 1300 : 1200;
+
+        static bool anchorTaken = false;
+        static bool widthTyped = false;
+        static bool cancelled = false;
+        platSetDialogIdleHook([wanted](HWND dialog, uint32_t id) {
+            if (id != 2500)
+                return;
+            // The anchor first, while the size is still the canvas's own.
+            const std::vector<int> topLeft = {0, 6, 5, 8, 9, 5, 5, 5, 5};
+            programX11::clickItemCentre(GetDlgItem(dialog, 1008));
+            anchorTaken = programX11::pumpDialogUntil(
+                dialog, [&] { return shownArrowCodes(dialog) == topLeft; }, 5.0);
+            widthTyped = programX11::retypeDialogField(dialog, 1003, std::to_string(wanted));
+            cancelled = programX11::answerDialog(dialog, IDCANCEL);
+        });
+        ASSERT_TRUE(programX11::chooseMenuItem(window, u"&Image", u"Canvas Si&ze..."));
+        programX11::settleProgramUntil(
+            [&] { return cancelled && platModalDialogDepth() == 0; }, 20.0);
+        platSetDialogIdleHook(nullptr);
+        EXPECT_TRUE(anchorTaken);
+        EXPECT_TRUE(widthTyped);
+        EXPECT_TRUE(cancelled);
+        // What the dialog may have left to do is done before the size is read.
+        programX11::settleProgram(8);
+        EXPECT_EQ(controller.document()->canvasWidth(), width0);
+        EXPECT_EQ(controller.document()->canvasHeight(), height0);
+    }
+    program.stop();
+}
+
+TEST(CanvasSizeX11, CancelKeepsTheCanvas) {
+    programX11::expectSessionPasses("CanvasSizeX11Session.CancelKeepsTheCanvas",
+                                    "CANVAS_SIZE_SESSION");
+}
